The checks for MCC files whose CDPs lack their checksum byte only try files where every caption line lacks it. The note they expect therefore always counts all caption lines and points at the first one. A file that mixes whole and shortened CDPs goes untested, so an import that judged the whole file by one line, or counted the wrong lines, would pass. Please cover mixed files for both the generated file and our two-windows sample: captions must match the whole file, and the note must give the number and first line of the affected lines.

ExpectCutChecksumsChangeNothing takes a whole MCC file, rewrites it line by line and compares the two imports. In the loop, every line that passes the caption line test goes through WithoutCdpChecksum, with no way to leave one alone. The shortened file is therefore always uniform: each of its caption lines has lost the checksum byte.

That uniformity weakens the check on the note. The expected note holds captionLines as its count and firstCaptionLine as its line. Since every caption line is cut, the number of caption lines and the number of lines without a checksum are the same value. The first caption line and the first line without a checksum coincide in the same way.

Several wrong imports could pass under these conditions. One could look at the first CDP, conclude that the file has no checksums, and treat the rest accordingly. Another could find one missing checksum and report the total number of caption lines. A third could always report the first caption line. None of these would differ from a correct import on the files that the tests build now.

Mixed files are also a plausible input. If captions from two sources are joined, or a tool rewrites part of a file, whole and shortened CDPs stand side by side. The import then has to decide for each line whether the last byte is a checksum or caption data, and the note is useful only if it points at the lines concerned.

I want to keep the one helper and let its caller choose the lines to cut. A second helper for mixed files would repeat the reading loop, both imports and the comparison over the streams, and the two copies could drift apart. The choice is a plain function pointer, LineChoice, which receives the index of a caption line among the caption lines, starting at 0. A small named function then describes each pattern, and std::function is not needed because no pattern carries state.

The alternative is to pass a step, such as cutting every nth line. That covers alternation, but it expresses a lone line or a change partway through the file poorly. A predicate on the index covers all of these with one parameter, and the call sites read well: EveryLine, EverySecondLine, FromFifthLine and OnlyEighthLine.

Inside the loop, the caption line counter now advances for every caption line, cut or not, because it is the index given to the choice. Two new variables, cutLines and firstCutLine, hold what the note should say. The minimum on captionLines stays as it is, since it guards against a source file that is too short. I add an assertion that cutLines is above 0, because a choice that picked nothing would otherwise compare the whole file with itself and fail later with a confusing note mismatch.

EverySecondLine deliberately starts with a whole line by picking the odd indexes. If it picked the even ones, the first cut line would again be the first caption line, and a wrong line number in the note could stay hidden. Alternation also puts a whole CDP directly before each shortened one, so an import that carried its decision over from the previous line would be caught.

Take a file with eight caption lines on file lines 20 to 27. Today the only possible expectation is count 8 and line 20. With EverySecondLine, indexes 1, 3, 5 and 7 are cut, so the note must say count 4 and line 21. An import that reports all caption lines still gives 8 and 20, which satisfies the present check and fails the new one.

With the same eight lines, FromFifthLine cuts indexes 4 to 7, so the expected note has count 4 and line 24. OnlyEighthLine cuts index 7 alone, which gives count 1 and line 27. That last pattern is the smallest possible case, and it shows that a long run of good checksums does not hide a single missing one. The sample is already required to have more than 7 caption lines, so index 7 always exists there.

The generated file and the sample both need to run with more than one choice. I turn each test body into a void function that takes the choice, and keep the existing test names as one-line tests that pass EveryLine. Those two tests therefore check what they check today. KRO_SKIP_WITHOUT expands to GTEST_SKIP, which returns from the function it is used in. In a void function that is the last thing the test calls, the test still ends there and is marked as skipped.

The generated file gets only the alternating pattern in addition. It is the larger input, with a minimum of 1000 caption lines and both 608 and 708 captions, so alternation exercises many transitions across all its streams. Each test generates its own file in its own temporary directory. That costs a second generator run, but a failure then names the pattern directly and neither test depends on the other. The sample needs no generator, so the remaining patterns go there, and they run even where the shared folder is missing.

The tests should pin down two things for each pattern. The note must equal exactly one entry with the number of cut lines, the line of the first one and a shift of 0. The captions, flavor and chunk count must match those of the whole file, which the helper already compares for the uniform case. I expect these to hold with the present import, since it probably judges each CDP on its own, but I infer that from the count in the note and the new tests have to confirm it.

A few comments need to follow. The opening comment speaks of one file made from the generator's output and of one skipped test, while the sample is a source as well and only the tests on the generated file depend on the generator. The comment above the helper says that every line is noted, which becomes true only for EveryLine. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 // An MCC file whose CDPs end without their checksum byte (cdp_length and the
 // ANC data count equal to the bytes there), as a caption inspection tool
-// writes them, carries the same captions as the whole file. The file is made
-// at run time from one of the shared generator's files, which serves as the
-// referee; the test is skipped without the generator or python3.
+// writes them, carries the same captions as the whole file. So does a file in
+// which only some CDPs lack it, and the import notes just those lines. The
+// files are made at run time from one of the shared generator's files and from
+// our own 708 sample, which serve as the referees; the tests on the generated
+// file are skipped without the generator or python3.
 #include "support/ImportValues.h"
 #include "support/Bytes.h"
 #include "support/Files.h"
@@ -50,30 +52,51 @@
                  : krocore::Guid();
 }
 
-// inWhole, and the same file with every caption line's CDP cut before its
-// checksum byte (written into inDirectory): the cut file notes every line as
-// missing its checksum and shows on every stream what the whole one shows,
-// sampled from inFirstSecond to inEndSecond every inStep seconds.
+// Whether a caption line loses its checksum byte, by its index among the
+// file's caption lines (0 for the first one).
+using LineChoice = bool (*)(std::int32_t inCaptionLine);
+
+bool EveryLine(std::int32_t) { return true; }
+
+// Begins with a whole line, so that the first line to be noted is not the
+// first caption line.
+bool EverySecondLine(std::int32_t inCaptionLine) { return inCaptionLine % 2 == 1; }
+
+bool FromFifthLine(std::int32_t inCaptionLine) { return inCaptionLine >= 4; }
+
+bool OnlyEighthLine(std::int32_t inCaptionLine) { return inCaptionLine == 7; }
+
+// inWhole, and the same file with the CDPs of the caption lines that inIsCut
+// picks cut before their checksum byte (written into inDirectory): the import
+// notes the cut lines, and no others, as missing their checksum, and the cut
+// file shows on every stream what the whole one shows, sampled from
+// inFirstSecond to inEndSecond every inStep seconds.
 void ExpectCutChecksumsChangeNothing(const std::filesystem::path& inWhole, const TemporaryDirectory& inDirectory,
-                                     std::int32_t inMinimumLines, Data::DataFormat708Flavor inFlavor,
+                                     LineChoice inIsCut, std::int32_t inMinimumLines,
+                                     Data::DataFormat708Flavor inFlavor,
                                      const std::vector<DecodeStream>& streams, std::int64_t inFirstSecond,
                                      std::int64_t inEndSecond, std::int64_t inStep) {
-    // The same file, every caption line's CDP without its checksum byte.
+    // The same file, the picked caption lines' CDPs without their checksum byte.
     std::ifstream in(inWhole, std::ios::binary);
     std::string cutText;
     std::int32_t captionLines = 0;
-    std::int32_t firstCaptionLine = 0;
+    std::int32_t cutLines = 0;
+    std::int32_t firstCutLine = 0;
     std::int32_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         const std::size_t tab = line.find('\t');
         if (tab == 11 && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            line = line.substr(0, tab + 1) + WithoutCdpChecksum(line.substr(tab + 1));
-            if (captionLines++ == 0) firstCaptionLine = lineNumber;
+            if (inIsCut(captionLines)) {
+                line = line.substr(0, tab + 1) + WithoutCdpChecksum(line.substr(tab + 1));
+                if (cutLines++ == 0) firstCutLine = lineNumber;
+            }
+            ++captionLines;
         }
         cutText += line + "\n";
     }
     ASSERT_GT(captionLines, inMinimumLines);
+    ASSERT_GT(cutLines, 0);
 
     FileData wholeData;
     ASSERT_TRUE(ImportCaptionFile(ToPath16(inWhole), wholeData));
@@ -89,7 +112,7 @@
     std::vector<ImportNote> cutNotes = cutData.mNotes;
     ConvertFileDataToCaptionData(cutData, cutTrack, kromediatypes::kTime_Zero, cutNotes);
     EXPECT_EQ(ValuesOf(cutNotes), (std::vector<NoteValues>{
-                                      {ImportNote::kKind_CdpChecksumMissing, captionLines, firstCaptionLine, 0}}));
+                                      {ImportNote::kKind_CdpChecksumMissing, cutLines, firstCutLine, 0}}));
     EXPECT_EQ(cutTrack.Get708Flavor(), inFlavor);
     EXPECT_EQ(cutTrack.GetChunkCount(), wholeTrack.GetChunkCount());
 
@@ -108,7 +131,10 @@
 }
 
 
-TEST(GeneratedMCC, CdpsWithoutChecksumCarryEveryStream) {
+// A file of the shared generator with 608 and 708 captions, the caption lines
+// that inIsCut picks cut before their checksum byte. Skips the test when the
+// generator is missing or does not run.
+void ExpectGeneratedCutsChangeNothing(LineChoice inIsCut) {
     const std::filesystem::path generator = kro_test::SharedPath("tools/gencc.py");
     KRO_SKIP_WITHOUT(generator);
     TemporaryDirectory directory;
@@ -128,16 +154,45 @@
     for (std::int32_t service = 1; service < 6; ++service) {
         streams.emplace_back(DecodeStream::kDecode608Stream_CC1, static_cast<DecodeStream::Decode708Stream>(service));
     }
-    ExpectCutChecksumsChangeNothing(whole, directory, 1000, Data::kDataFormat708Flavor_Both, streams, 1, 60, 3);
+    ExpectCutChecksumsChangeNothing(whole, directory, inIsCut, 1000, Data::kDataFormat708Flavor_Both, streams,
+                                    1, 60, 3);
 }
 
-// Our own 708 sample: service 1 shows two windows, then one, then none.
-TEST(GeneratedMCC, SampleCdpsWithoutChecksumShowTheSame) {
+TEST(GeneratedMCC, CdpsWithoutChecksumCarryEveryStream) {
+    ExpectGeneratedCutsChangeNothing(EveryLine);
+}
+
+// Whole and cut lines take turns: each CDP is judged on its own.
+TEST(GeneratedMCC, AlternateCdpsWithoutChecksumCarryEveryStream) {
+    ExpectGeneratedCutsChangeNothing(EverySecondLine);
+}
+
+// Our own 708 sample: service 1 shows two windows, then one, then none. The
+// caption lines that inIsCut picks are cut before their checksum byte.
+void ExpectSampleCutsChangeNothing(LineChoice inIsCut) {
     TemporaryDirectory directory;
     const std::vector<DecodeStream> streams = {
         DecodeStream(DecodeStream::kDecode608Stream_None, DecodeStream::kDecode708Stream_Service1)};
-    ExpectCutChecksumsChangeNothing(kro_test::SamplePath("two-windows.mcc"), directory, 7,
+    ExpectCutChecksumsChangeNothing(kro_test::SamplePath("two-windows.mcc"), directory, inIsCut, 7,
                                     Data::kDataFormat708Flavor_708Only, streams, 0, 10, 1);
+}
+
+TEST(GeneratedMCC, SampleCdpsWithoutChecksumShowTheSame) {
+    ExpectSampleCutsChangeNothing(EveryLine);
+}
+
+TEST(GeneratedMCC, SampleAlternateCdpsWithoutChecksumShowTheSame) {
+    ExpectSampleCutsChangeNothing(EverySecondLine);
+}
+
+// The checksums end partway through the file, as when two files are joined.
+TEST(GeneratedMCC, SampleLaterCdpsWithoutChecksumShowTheSame) {
+    ExpectSampleCutsChangeNothing(FromFifthLine);
+}
+
+// A single cut line after whole ones is noted, with its own line number.
+TEST(GeneratedMCC, SampleSingleCdpWithoutChecksumShowsTheSame) {
+    ExpectSampleCutsChangeNothing(OnlyEighthLine);
 }
 
 }  // namespace
